Several client tests can pass even when the behaviour they describe is broken. The session id is only examined with the clock at midnight. The status log is switched off only after it may already be full. A refused authorization is not checked for leftovers. Error codes without a stored text never follow a code that had one. A blank base URL is said to fail before any request, but nothing confirms it. Make these cases fail when the described behaviour breaks, keep the existing checks, and leave the client itself alone.

These tests have a fault of their own: in five places an assertion holds for a reason other than the one its comment gives. I want each of them to depend on the behaviour it describes. The client is not in question, so the work stays within the tests, and I keep every existing check.

The session id is the clearest case. The existing expectation feeds the clock's hour, minute, second and `now.millisecond / 10` to `StdTime`. The virtual clock starts at 2026-12-13 00:00:00 with no milliseconds, and standard time is hundredths of a second after midnight plus 1, so the expected time part is simply 1. A client that ignored the hours, or passed milliseconds where hundredths belong, would also produce 1, and the test would accept it.

I therefore need clients constructed at other times of day. At 13:07:42.250 there are 47262 whole seconds since midnight, so the time part should be 4726200 plus 25 plus 1, which is 4726226. My second time is 23:59:59.999, which should give 8640000. It sits at the end of the day and also shows that the last digit of the milliseconds is cut off: rounding up would give 8640001. I write these results as literals, because calling `StdTime` again for the expected value would repeat whatever mistake it shared with the client.

The id is a stored value that `SessionId()` only returns, so moving the clock under the fixture's client would not exercise anything. Each row has to set the clock first and then build its own client from the fixture's platform, internet, desktop and config. `UnixFromCivil` with `Set` places the clock on the second, and `Advance` adds the milliseconds. At the end I compare the fixture client's id with the one it had before, which pins that the id belongs to the moment of construction. I use a separate test for this and leave the midnight check where it is, since the defaults still deserve a check.

The status log has a subtler problem. The switch is turned off right after assertions about the 65535-character limit, when the log has just received large entries. If it is full by then, `LogStatus("ignored")` changes nothing whether the switch works or not, and comparing the log with `before` proves nothing. The existing assertion is sound; only the state it runs in is wrong. So I clear the log, turn line mode on explicitly and write one short entry before switching off.

With that preparation the log is `"\r\nkept"`, and a broken switch would turn it into `"\r\nkept\r\nignored"`, which the existing comparison with `before` rejects. I also state the expected text outright, so that a log that was never written to cannot satisfy the comparison. Switching back on and logging `"again"` should then give `"\r\nkept\r\nagain"`. That rules out an ignored entry that was only held back and appears later, as well as a switch that cannot be turned on again.

In the header list test, the comment says the lines stay empty after an empty user is refused, yet the assertion after it looks only at the return value of `AddAuthorization`. The full comparison further on might catch a stray entry, but only if `BuildFileHeaders` does not start by clearing the list, and the test should not rest on that. I check both `Headers()` and `HeaderLines()` straight after the refusal. The first shows that no entry was stored, and the second shows that nothing would be sent.

The error table hides a case through the order of its rows. The codes with an empty stored text come before the two rows that store one, so a text left over from an earlier error would never show. I put 5502 and 5509 right after the 5602 row that stores `"cannot create"`. If `SetErrorWithText` failed to replace the old text with an empty one, 5502 would report `"cannot create"` instead of `"URL is invalid."`. The 5001 row has to stay last, because the `ClearError` check after the loop is only meaningful while a text is stored. Appending the new rows at the end would have weakened that check.

Finally, the blank base test claims that the failure comes before any request is made, but it only asserts the false result and code 5502. The same code could be set after a connection had been opened. The client exposes its connection, request and URL handles, and all three should be null on a fresh client that was refused. I leave the session handle out, because opening a session sends nothing and the comment makes no promise about it.

Everything I call is already declared by the headers the tests include, so no new include is needed. What remains to be confirmed by running the suite is that the virtual clock passes its milliseconds through to `NowLocal`, as the existing expectation probably assumes. If it did not, the first new row would fail with 4726201, which would point directly at the clock.

@@ -119,6 +119,37 @@
                 std::to_string(StdTime(now.hour, now.minute, now.second, now.millisecond / 10)));
 }
 
+// One row: a time of day for the clock, and the time part a session id made then should carry.
+struct SessionTimeCase {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+  const char* time;
+};
+
+// The clock starts at midnight, where the time part is 1 even if the hours or the hundredths get
+// lost. So each row moves the clock into the day and builds a client of its own.
+TEST_F(ClientTest, SessionIdTakesTheTimeOfItsConstruction) {
+  // Hundredths since midnight plus 1. The last digit of the milliseconds is cut, not rounded.
+  const SessionTimeCase cases[] = {
+      {13, 7, 42, 250, "4726226"},
+      {23, 59, 59, 999, "8640000"},
+  };
+  const std::string first = client_.SessionId();
+  for (const auto& c : cases) {
+    VirtualClock& clock = platform_.GetClock();
+    clock.Set(UnixFromCivil(2026, 12, 14, c.hour, c.minute, c.second));
+    clock.Advance(c.millisecond);
+    SetupHttpClient later{platform_.Get(), internet_, desktop_, config_};
+    const std::string& id = later.SessionId();
+    ASSERT_EQ(id.find('-'), 8u) << id;
+    EXPECT_EQ(id.substr(9), std::to_string(StdDate(2026, 12, 14)) + "-" + c.time);
+  }
+  // The client built before the clock moved keeps its own id.
+  EXPECT_EQ(client_.SessionId(), first);
+}
+
 // Only some values are accepted. A refused value leaves the earlier one in place: AccessType still
 // reads 3 after SetAccessType(2) fails, and OpenFlags still reads 0x400000 after SetOpenFlags(2)
 // fails.
@@ -135,6 +166,9 @@
   EXPECT_EQ(client_.HeaderLines(), "");
   // An empty user is refused, and HeaderLines stays empty until BuildFileHeaders is called.
   EXPECT_FALSE(client_.AddAuthorization("", "90"));
+  // Checked here, because BuildFileHeaders might clear away an entry the refusal left behind.
+  EXPECT_TRUE(client_.Headers().empty());
+  EXPECT_TRUE(client_.HeaderLines().empty());
   // The leading blanks of the folder do not appear in the Dir-Source line below.
   client_.BuildFileHeaders("zovsetupc11_1.qzo", "  updatesc11new/");
   HeaderScrambler s;
@@ -238,6 +272,10 @@
       {12045, "", "Invalid Certificate Error"},
       {5509, "", "Unknown Error Encountered..."},
       {5602, "cannot create", "cannot create"},
+      // Again without a stored text: the one of the row above must not linger. A row with a text
+      // stays last, so that ClearError below has one to clear.
+      {5502, "", "URL is invalid."},
+      {5509, "", "Unknown Error Encountered..."},
       {5001, "404 Not Found", "404 Not Found"},
   };
   for (const auto& c : cases) {
@@ -298,11 +336,20 @@
   EXPECT_LE(client_.StatusLog().size(), 65535u);
   EXPECT_EQ(client_.StatusLog().substr(0, 7), "\r\nfirst");
   EXPECT_EQ(client_.StatusLog().substr(client_.StatusLog().size() - 10), std::string(10, 'x'));
-  // With the status log off, new entries are dropped.
+  // With the status log off, new entries are dropped. The big entries may have left no room, which
+  // would drop an entry as well, so the switch is tried on a short log.
+  client_.ClearStatusLog();
+  client_.SetLineMode(true);
+  client_.LogStatus("kept");
   client_.SetStatusLog(false);
   std::string before = client_.StatusLog();
   client_.LogStatus("ignored");
   EXPECT_EQ(client_.StatusLog(), before);
+  EXPECT_EQ(client_.StatusLog(), "\r\nkept");
+  // Switched on again, the log goes on after the last entry it kept.
+  client_.SetStatusLog(true);
+  client_.LogStatus("again");
+  EXPECT_EQ(client_.StatusLog(), "\r\nkept\r\nagain");
 }
 
 TEST_F(ClientTest, ClientConstantNeverReachesTheStatusLog) {
@@ -317,6 +364,10 @@
   // invalid.".
   EXPECT_FALSE(client_.SendCheckRequest("  ", "OKD$", "/v28c11/zovversionc11.txt", 0));
   EXPECT_EQ(client_.ErrorCode(), 5502);
+  // Nothing was opened on the way to the error.
+  EXPECT_EQ(client_.ConnectionHandle(), nullptr);
+  EXPECT_EQ(client_.RequestHandle(), nullptr);
+  EXPECT_EQ(client_.UrlHandle(), nullptr);
 }
 
 TEST_F(ClientTest, ProgressTextUsesThousandsSeparators) {
